The output size dialog does not understand the notation of its own preset list. The list writes ratios as "4:3" and sizes as "1024x768". In the aspect field, "16:9" reads as 16 and "3:2" as 3, so the fit button works with a wrong aspect. "1280x800" in the width field loses its 800.

Let the aspect field take ratios, including with the list's leading "~", and let either field of the output and maximum pairs take a whole size. Swap should turn such a size around. An unfinished ratio should give no fit. Plain numbers must read as before.

The dialog teaches one notation and reads another. The first entry of kPresets is labelled with "4:3" and "1024x768", so someone who has just looked at the list will naturally type a ratio or a size in that form. The fields below the list accept that text without complaint and then use only the first number in it. Nothing tells the user that the rest was dropped.

The cause is the same in both kinds of field. The kIdcFit case hands the aspect text to std::strtod with a null end pointer, and ReadInt hands its text to std::strtol in the same way. Both functions stop at the first character that does not belong to a number, and with a null end pointer the code never learns that something followed. A colon or an x therefore ends the value, just as a unit suffix would.

For the aspect, "16:9" gives 16.0. The fit button takes aspects from kMinFitAspect, which is 0.33333, to kMaxFitAspect, which is 3.0, so FitAspectRatio probably refuses this value and the output fields stay as they were. That is confusing but harmless. "3:2" is worse, because it gives exactly 3.0, which is probably still accepted. In a box of 1200 by 900 the result would then be about 1200x400, while the user asked for 1200x800. "2:3" is read as 2.0, which lies inside the range and is a landscape shape instead of a portrait one.

For a size, take "1280x800" in the width field while the height field still holds 768. On OK the present code sets s_nChosenWidth to 1280 and s_nChosenHeight to 768, a size the user never asked for. With the new reading the same two texts give 1280 and 800, because the whole size in one field decides both sides.

I put the ratio into a small function, ParseAspect, which keeps std::strtod for each number but looks at where it stopped. If no colon follows the first number, that number is returned unchanged, so "1.5" is still 1.5 and "1.5 or so" is too. If a colon follows, the second number is read and the quotient is returned: "16:9" becomes about 1.778 and "3:2" becomes 1.5. I take the aspect to be width over height, which is how the labels write it, and FitAspectRatio probably expects the same; that is worth confirming before relying on it.

A ratio can also be unfinished or senseless, such as "3:" or "4:0". Falling back to the first number would bring back the very mistake I want to remove, since "3:" would again mean 3.0. ParseAspect returns 0 in these cases, which is what an empty aspect field already yields today through std::strtod, so the fit button meets no new kind of value. The check on the second number is written as a negated greater-than, so that a NaN there is refused as well.

Some labels mark a rounded ratio with a leading tilde. Today a tilde makes std::strtod read 0, so copying such a ratio can only fail. Skipping one tilde costs two lines and lets the ratio be typed as the list shows it. A side effect is that "~1.5" now reads as 1.5 instead of 0, which seems the only sensible meaning.

For sizes I want a stricter reader than ReadInt. ParseSize accepts a text only when all of it is a number, an x in either case and another number, with blanks allowed around them, and both numbers above 0. Anything else is not a whole size, and ReadSize then reads the two fields with ReadInt exactly as now. So "1280x" still gives 1280, and "800px" still gives 800. "0x800" is refused as a size and falls back to a width of 0, as today.

I use std::from_chars for the sides rather than std::strtol. It reports a number beyond the range of int32_t as an error instead of leaving me to compare a long, and it does not skip blanks on its own, so the places where blanks are allowed stay explicit. It does accept a minus sign, which is why TakeSide also tests that the value is above 0.

The whole size may stand in either field of a pair. A user who pastes into the height field means the same thing, and reading 1280 as a height there would be just as wrong. If both fields hold a whole size, the width's field wins. That is an arbitrary but fixed rule, and FindWholeSize states it in one place. The maximum pair used by the fit button goes through the same ReadSize, so "1920x1080" works as a box too. Treating only the output pair would leave the dialog inconsistent with itself.

The swap button needs its own care, because it exchanges the texts without parsing them. With "1280x800" in the width field and "768" in the height field, exchanging the texts moves the whole size to the other field, and since either field counts, the dialog would still read 1280x800. The button would appear to work and change nothing. When a whole size is present, the kIdcSwap case therefore writes the turned numbers, 800 as the width and 1280 as the height. For all other texts it still exchanges them as typed.

I considered splitting a whole size into the two fields as soon as it is typed, by handling EN_CHANGE. That would show the user the result earlier, but SetDlgItemText on a text field itself sends EN_CHANGE, so the procedure would have to guard against its own writes. It would also rewrite the text under the user's hands: after "1280x8" the size already looks complete. Reading at the moment a button is pressed avoids both problems.

The checks on the chosen size do not move. The IDOK case still only stores what was read, and CloseResolutionDialog judges it afterwards, so a whole size with one side too small is treated like the same two numbers typed separately. No signature that callers use changes. One thing to check outside this code is the dialog's layout: if its text fields are limited to digits or to a few characters, the new notation cannot be entered there.

Tests should pin the two examples above through the dialog: "1280x800" in the width field with 768 in the height field, and the same size typed into the height field. For the fit button, "3:2" should give the same output as "1.5" in the same box, "3:" should leave the output fields alone, and a box typed as a whole size should match one typed in two fields. Swap needs one case with a whole size and one with ordinary texts, including a text that is no number, to show that those are still exchanged untouched.

@@ -1,9 +1,11 @@
 // The developer dialogs: the level jump and the output size with its presets.
 #include "game/screens/DevDialogs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "Src/core/KivTextUtil.h"
 #include "Src/graphics/KivDisplayMgrD3DWin.h"
@@ -28,6 +30,8 @@
 // The settings key that keeps the last level entered, across runs.
 constexpr const char* kIniLastLevel = "LastLevelDialogNumber";
 
+// The labels write a ratio as "4:3" or "~16:9" and a size as "1024x768" or "1024 x 600"; the dialog's
+// fields read both notations (ParseAspect, ParseSize).
 // Table order is list order, and index 0 is selected when the dialog opens. Each entry's item data
 // packs the height above the width: 1280x800 gives 800*65536+1280 = 52430080.
 constexpr ResolutionPreset kPresets[kResolutionPresetCount] = {
@@ -109,6 +113,73 @@
   return static_cast<int32_t>(std::strtol(dlg.GetDlgItemText(nId).c_str(), nullptr, 10));
 }
 
+const char* SkipBlanks(const char* psz) {
+  while (*psz == ' ' || *psz == '\t')
+    ++psz;
+  return psz;
+}
+
+// Reads one side of a size and moves psz past it. Refuses a missing number, one that is not above 0
+// and one too large for its type.
+bool TakeSide(const char*& psz, const char* pszEnd, int32_t& nSide) {
+  psz = SkipBlanks(psz);
+  const std::from_chars_result result = std::from_chars(psz, pszEnd, nSide);
+  if (result.ec != std::errc() || nSide <= 0)
+    return false;
+  psz = result.ptr;
+  return true;
+}
+
+// A whole size in one text, "1280x800" or "1024 x 600". Nothing else may stand in the text; the
+// results are set only when it is a size.
+bool ParseSize(const std::string& sText, int32_t& nWidth, int32_t& nHeight) {
+  const char* psz = sText.c_str();
+  const char* pszEnd = psz + sText.size();
+  int32_t nFirst = 0;
+  int32_t nSecond = 0;
+  if (!TakeSide(psz, pszEnd, nFirst))
+    return false;
+  psz = SkipBlanks(psz);
+  if (*psz != 'x' && *psz != 'X')
+    return false;
+  ++psz;
+  if (!TakeSide(psz, pszEnd, nSecond) || *SkipBlanks(psz) != '\0')
+    return false;
+  nWidth = nFirst;
+  nHeight = nSecond;
+  return true;
+}
+
+// Looks for a whole size in either field of a pair; the width's field wins when both hold one.
+bool FindWholeSize(const plat::Dialog& dlg, int nWidthId, int nHeightId, int32_t& nWidth, int32_t& nHeight) {
+  return ParseSize(dlg.GetDlgItemText(nWidthId), nWidth, nHeight) ||
+         ParseSize(dlg.GetDlgItemText(nHeightId), nWidth, nHeight);
+}
+
+// The size a pair of fields asks for: a whole size typed into one of them, else a number from each.
+void ReadSize(plat::Dialog& dlg, int nWidthId, int nHeightId, int32_t& nWidth, int32_t& nHeight) {
+  if (FindWholeSize(dlg, nWidthId, nHeightId, nWidth, nHeight))
+    return;
+  nWidth = ReadInt(dlg, nWidthId);
+  nHeight = ReadInt(dlg, nHeightId);
+}
+
+// An aspect as a number ("1.6") or as a ratio ("16:10"), with or without the labels' leading "~".
+// A ratio without a second number above 0 gives 0, as a text without a number does.
+double ParseAspect(const std::string& sText) {
+  const char* psz = SkipBlanks(sText.c_str());
+  if (*psz == '~')
+    ++psz;
+  char* pszEnd = nullptr;
+  const double dFirst = std::strtod(psz, &pszEnd);
+  const char* pszColon = SkipBlanks(pszEnd);
+  if (pszEnd == psz || *pszColon != ':')
+    return dFirst;
+  // Without a number after the colon this reads 0.
+  const double dSecond = std::strtod(pszColon + 1, nullptr);
+  return !(dSecond > 0.0) ? 0.0 : dFirst / dSecond;
+}
+
 // Runs the level dialog; the chosen level, or 0 when it was cancelled.
 int32_t RunGotoLevel() {
   // The current value is only the fallback; a value in the settings file replaces it.
@@ -246,7 +317,15 @@
       return 1;
     }
     case kIdcSwap: {
-      // The texts are swapped as typed, without being parsed.
+      // A whole size in one field is turned around as numbers: it would read the same from the other field.
+      int32_t nWidth = 0;
+      int32_t nHeight = 0;
+      if (FindWholeSize(dlg, kIdcOutputWidth, kIdcOutputHeight, nWidth, nHeight)) {
+        dlg.SetDlgItemInt(kIdcOutputWidth, nHeight, true);
+        dlg.SetDlgItemInt(kIdcOutputHeight, nWidth, true);
+        return 1;
+      }
+      // Other texts are swapped as typed, without being changed.
       const std::string sWidth = dlg.GetDlgItemText(kIdcOutputWidth);
       const std::string sHeight = dlg.GetDlgItemText(kIdcOutputHeight);
       dlg.SetDlgItemText(kIdcOutputWidth, sHeight);
@@ -254,21 +333,22 @@
       return 1;
     }
     case kIdcFit: {
-      const double dAspect = std::strtod(dlg.GetDlgItemText(kIdcAspect).c_str(), nullptr);
+      const double dAspect = ParseAspect(dlg.GetDlgItemText(kIdcAspect));
+      int32_t nMaxWidth = 0;
+      int32_t nMaxHeight = 0;
+      ReadSize(dlg, kIdcMaxWidth, kIdcMaxHeight, nMaxWidth, nMaxHeight);
       int32_t nWidth = 0;
       int32_t nHeight = 0;
       // The fields change only when a fit is found; the button is handled either way.
-      if (FitAspectRatio(&nWidth, &nHeight, ReadInt(dlg, kIdcMaxWidth), ReadInt(dlg, kIdcMaxHeight), dAspect,
-                         kMinFitAspect, kMaxFitAspect)) {
+      if (FitAspectRatio(&nWidth, &nHeight, nMaxWidth, nMaxHeight, dAspect, kMinFitAspect, kMaxFitAspect)) {
         dlg.SetDlgItemInt(kIdcOutputWidth, nWidth, true);
         dlg.SetDlgItemInt(kIdcOutputHeight, nHeight, true);
       }
       return 1;
     }
     case plat::IDOK:
-      // The raw values are kept here, and CloseResolutionDialog checks them.
-      s_nChosenWidth = ReadInt(dlg, kIdcOutputWidth);
-      s_nChosenHeight = ReadInt(dlg, kIdcOutputHeight);
+      // The values are kept here as read, and CloseResolutionDialog checks them.
+      ReadSize(dlg, kIdcOutputWidth, kIdcOutputHeight, s_nChosenWidth, s_nChosenHeight);
       dlg.EndDialog(plat::IDOK);
       return 1;
     case plat::IDCANCEL:
